The busy-wait tests hold the database lock only for longer than the busy timeout, so they pin down how requests fail and never that waiting is worth anything. A server that waited five seconds and then failed regardless would look correct to them. Please also cover a lock that goes away well within the timeout, for an exclusive lock, another writer and a reader that a commit waits for. Each request it holds up should succeed once the lock is gone, with its data stored. A failed assertion should also not leave the test's locking connection open.

The comment at the top describes two situations: a lock held exclusively for longer than the busy timeout, and a lock that keeps only writes out and also outlasts the timeout. Both end in failure answers. The constants agree with that, because `kLockHeld` is 12 seconds while the busy timeout is 5000 ms. What is missing is the case the timeout exists for, where the other connection finishes early and the waiting request goes on.

This gap matters because the failure tests can pass for the wrong reason. Suppose the server slept for the whole timeout and then reported an error without trying the lock again. It would still give the expected failure after the expected wait, since in both tests the lock is still there when the wait ends. Only a lock that disappears during the wait can tell a retrying server from one that merely delays its error.

I want a third test that takes the lock, sends requests, releases the lock after two seconds and expects success. Two seconds is clearly longer than an ordinary request and leaves 2.5 seconds before `kOneWaitMin`, which is 4.5. A hold of a few milliseconds might be over before a request reached the store, and a hold close to five seconds would turn a slow machine into a false failure.

Take a registration sent while `BEGIN EXCLUSIVE` is in force. With the present 12 second hold, its statements run out of time and the request fails before the lock is gone. With the two second hold, the same kind of request should get status 201, no earlier than the rollback and less than 4.5 seconds after the lock was taken. That pair of results describes the purpose of the timeout from both sides.

The second example is an upload while another connection has run `BEGIN` and then `SELECT count(*) FROM sheets`. Today the lock is kept until the upload has been answered, and the answer is 500 with `{"error":"Failed to save sheet metadata"}`. When the reader leaves after two seconds, the pending commit can finish, so the answer should be 201 with a `uuid`. This case deserves its own run because the wait happens at the commit and not at the insert.

I therefore use three kinds of lock: exclusive, another writer through `BEGIN IMMEDIATE`, and the reader. A registration and an upload go out under each one, since neither can commit while any of these locks is held. Login, list and download go out only under the exclusive lock. Under `BEGIN IMMEDIATE` reads are not held up, and under the reader's lock a read may or may not be blocked, depending on whether a server write is already waiting to commit. Expecting a particular timing there would make the test depend on scheduling.

The lower bound should not be a guessed duration. I record the time just before the rollback and require each answer to arrive no earlier than that. If a request were answered sooner, it would have got past a lock that should have stopped it. Because this compares two readings of the same steady clock, a loaded machine cannot break it. The upper bound is `kOneWaitMin`, measured from the moment the lock was taken, and it shows that no request sat out a full timeout after the lock had gone.

A status alone is weak evidence for a write that had to wait, so I also check what was stored. After each case the uploads directory should hold exactly one more file, the list should contain the new sheet's `uuid`, and the newly registered user should be able to log in and receive a token. For the download I fetch the sheet once before any lock and compare the later body with it, which avoids assuming anything about the format of the answer.

The store log belongs to the same picture. The existing tests count its "database is locked" entries for failed statements, and a wait that ends well should add none. Comparing the count before and after each case catches a server that fails a statement at first, logs it and then hides the failure behind its own retry.

Each case needs its own user name, because the cases share one server and a second registration under the same name would probably be refused. I use that name for the sheet's title, its content and its file name as well. The uploads then differ from each other, and the test does not depend on whether the server accepts duplicates.

The locking code is the other thing to settle. Both present tests open a raw `sqlite3*` with `sqlite3_open_v2`, run statements through `sqlite3_exec` and call `sqlite3_close` after the rollback. If an `ASSERT_EQ` between those points fails, the test function returns and the handle stays open, possibly still holding its lock. Copying the sequence a third time would spread that weakness, so I prefer a small class, `OtherConnection`, that closes the handle in its destructor. Closing a connection also rolls back an open transaction.

No present check may get weaker through this. The constructor cannot use `ASSERT_EQ`, so the class keeps the result of opening, and `Run` returns that result whenever opening failed. A database that cannot be opened therefore still fails the assertion on the first statement, and the message of the connection is still printed. The one difference in the present tests is that the connection now closes at the end of its scope and not directly after `ROLLBACK`. By then it holds no lock, so it cannot disturb the requests that follow.

Threads need some care in the new test. If an `ASSERT_EQ` on the rollback failed while threads were still joinable, the function would return and destroy them, which terminates the whole test program. I use `EXPECT_EQ` at that point and join every thread before looking at any answer. The fatal assertions on taking the lock come before any thread starts, so they are safe.

I considered adding short holds to the table of the second test instead. Its loop keeps the lock until the answers are in and then expects failures after a full timeout, so a short hold would need the opposite order and the opposite expectations in almost every line. A separate test stays easier to read, at the cost of repeating the sign-in. The opening comment also has to mention the new behaviour, because at present it promises only failures for the requests that a lock holds up.

@@ -4,7 +4,9 @@
 // and on ones it opens for the request alike, and the server serves as
 // before once the lock is gone. A lock that only keeps writes out (another
 // writer, or a reader the commit must wait for) fails the writes alone, each
-// after one timeout.
+// after one timeout. A lock of any of these kinds that is gone within the
+// timeout is waited out: the requests it held up succeed, and what they wrote
+// is there.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr Seconds kLockHeld{12};
+// Well within the busy timeout, yet far longer than a request takes.
+constexpr Seconds kShortLockHeld{2};
 // One busy timeout of 5000 ms, with room for the work around it.
 constexpr double kOneWaitMin = 4.5;
 constexpr double kOneWaitMax = 6.5;
@@ -70,6 +74,29 @@
   }
   return waits;
 }
+
+// A connection of the test's own to the server's database, to hold a lock
+// with. Closing it at the end of the scope also drops a lock that a failed
+// assertion left behind.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::filesystem::path& file)
+      : opened_(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr)) {}
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // The statement's result code, or that of the open when it failed.
+  int Run(const char* statement) {
+    if (opened_ != SQLITE_OK) return opened_;
+    return sqlite3_exec(db_, statement, nullptr, nullptr, nullptr);
+  }
+  std::string Error() const { return sqlite3_errmsg(db_); }
+
+ private:
+  sqlite3* db_ = nullptr;  // before opened_, whose initializer sets it
+  int opened_;
+};
 
 struct Call {
   std::string name;
@@ -143,10 +170,8 @@
       {"download", download, 404, R"({"error":"Sheet not found"})", 1},
   };
 
-  sqlite3* locker = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(db_file.c_str(), &locker, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(locker);
+  OtherConnection locker(db_file);
+  ASSERT_EQ(locker.Run("BEGIN EXCLUSIVE"), SQLITE_OK) << locker.Error();
   const auto locked_at = Clock::now();
 
   std::vector<Response> answers(calls.size());
@@ -176,8 +201,7 @@
   EXPECT_LT(Seconds(Clock::now() - locked_at).count(), kLockHeld.count())
       << "every answer came while the lock was held";
   std::this_thread::sleep_until(locked_at + kLockHeld);
-  ASSERT_EQ(sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(locker);
+  ASSERT_EQ(locker.Run("ROLLBACK"), SQLITE_OK);
 
   int waits = 0;
   for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -239,10 +263,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t logged_before = LockedWaits(server.Stdout()).size();
-    sqlite3* locker = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db_file.c_str(), &locker, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    OtherConnection locker(db_file);
     for (const char* statement : c.lock) {
-      ASSERT_EQ(sqlite3_exec(locker, statement, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(locker);
+      ASSERT_EQ(locker.Run(statement), SQLITE_OK) << locker.Error();
     }
     const auto locked_at = Clock::now();
 
@@ -266,8 +289,7 @@
     }
     if (registration.joinable()) registration.join();
     EXPECT_LT(Seconds(Clock::now() - locked_at).count(), 10.0) << "no answer waited for the lock to go";
-    ASSERT_EQ(sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(locker);
+    ASSERT_EQ(locker.Run("ROLLBACK"), SQLITE_OK);
 
     EXPECT_EQ(uploaded.status, 500);
     EXPECT_EQ(uploaded.body, R"({"error":"Failed to save sheet metadata"})");
@@ -297,5 +319,106 @@
             201);
 }
 
+TEST(BusyWait, ALockGoneWithinTheTimeoutIsWaitedOut) {
+  Server server(Env{{"MIRABEND_MODE", "release"}, {"MIRABEND_JWT_SECRET", "busy-key"}});
+  ASSERT_TRUE(server.StartAndWait()) << server.Stderr();
+  Client client;
+  ASSERT_EQ(client.Post("/auth/register", R"({"username":"anna","email":"anna@example.com","password":"secret1"})")
+                .status,
+            201);
+  const std::string anna = R"({"username":"anna","password":"secret1"})";
+  const std::string auth = "Authorization: Bearer " + JsonText(client.Post("/auth/login", anna).body, "token");
+  auto stored = client.PostForm("/api/sheets/upload",
+                                {{"title", "Before", std::nullopt}, {"file", "%PDF-1.4 before", "before.pdf"}},
+                                {auth});
+  ASSERT_EQ(stored.status, 201) << stored.body;
+  const std::string uuid = JsonText(stored.body, "uuid");
+  const std::string sheet = client.Get("/api/sheets/get/" + uuid, {auth}).body;
+  const std::filesystem::path db_file = server.dir() / "mirabend.db";
+
+  struct Request {
+    const char* name;
+    std::function<Response(Client&)> send;
+    std::function<bool(const Response&)> served;
+  };
+  struct Case {
+    const char* name;
+    std::vector<const char*> lock;  // statements of the other connection
+    bool stops_reads;               // the reading routes are held up too
+    std::string username;           // registers during the case, and names its sheet
+  };
+  const Case cases[] = {
+      {"an exclusive lock", {"BEGIN EXCLUSIVE"}, true, "ben"},
+      {"another writer", {"BEGIN IMMEDIATE"}, false, "cleo"},
+      {"a reader the commit waits for", {"BEGIN", "SELECT count(*) FROM sheets"}, false, "dora"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Request> requests;
+    requests.push_back({"upload",
+                        [&](Client& http) {
+                          return http.PostForm("/api/sheets/upload",
+                                               {{"title", "Sheet " + c.username, std::nullopt},
+                                                {"file", "%PDF-1.4 " + c.username, c.username + ".pdf"}},
+                                               {auth});
+                        },
+                        [](const Response& r) { return r.status == 201 && !JsonText(r.body, "uuid").empty(); }});
+    requests.push_back({"register",
+                        [&](Client& http) {
+                          return http.Post("/auth/register", R"({"username":")" + c.username + R"(","email":")" +
+                                                                 c.username + R"(@example.com","password":"secret1"})");
+                        },
+                        [](const Response& r) { return r.status == 201; }});
+    if (c.stops_reads) {
+      requests.push_back({"login", [&](Client& http) { return http.Post("/auth/login", anna); },
+                          [](const Response& r) { return !JsonText(r.body, "token").empty(); }});
+      requests.push_back({"list", [&](Client& http) { return http.Get("/api/sheets/list", {auth}); },
+                          [&](const Response& r) {
+                            return r.status == 200 && r.body.find(uuid) != std::string::npos;
+                          }});
+      requests.push_back({"download", [&](Client& http) { return http.Get("/api/sheets/get/" + uuid, {auth}); },
+                          [&](const Response& r) { return r.status == 200 && r.body == sheet; }});
+    }
+    const std::size_t uploads_before = Entries(server.dir() / "uploads").size();
+    const std::size_t logged_before = LockedWaits(server.Stdout()).size();
+
+    OtherConnection locker(db_file);
+    for (const char* statement : c.lock) {
+      ASSERT_EQ(locker.Run(statement), SQLITE_OK) << locker.Error();
+    }
+    const auto locked_at = Clock::now();
+    std::vector<Response> answers(requests.size());
+    std::vector<Clock::time_point> answered_at(requests.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      threads.emplace_back([&, i] {
+        Client http;
+        answers[i] = requests[i].send(http);
+        answered_at[i] = Clock::now();
+      });
+    }
+    std::this_thread::sleep_until(locked_at + kShortLockHeld);
+    const auto released_at = Clock::now();
+    EXPECT_EQ(locker.Run("ROLLBACK"), SQLITE_OK);  // not fatal: the threads must be joined
+    for (auto& t : threads) t.join();
+
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(requests[i].name);
+      EXPECT_TRUE(requests[i].served(answers[i])) << answers[i].status << " " << answers[i].body;
+      EXPECT_TRUE(answered_at[i] >= released_at) << "answered while the lock was held";
+      EXPECT_LT(Seconds(answered_at[i] - locked_at).count(), kOneWaitMin) << "waited on after the lock was gone";
+    }
+    EXPECT_EQ(LockedWaits(server.Stdout()).size(), logged_before) << "a wait that ends in time is no error";
+
+    // What was written after the wait is there.
+    EXPECT_EQ(Entries(server.dir() / "uploads").size(), uploads_before + 1);
+    const auto listed = client.Get("/api/sheets/list", {auth});
+    EXPECT_NE(listed.body.find(JsonText(answers[0].body, "uuid")), std::string::npos) << listed.body;
+    const auto login =
+        client.Post("/auth/login", R"({"username":")" + c.username + R"(","password":"secret1"})");
+    EXPECT_FALSE(JsonText(login.body, "token").empty()) << login.body;
+  }
+}
+
 }  // namespace
 }  // namespace blackbox
